MotionBounce3, MotionSquash2 and MotionHop3 have fixed shapes and ignore the Q parameter block, so an effect that wants a lower rebound, fewer pinches or several hops needs a new motion function. Let positive values in Q set the following:

- for the bounce, the share of the displacement covered by the first hop (at most 1) and the relative height of the second hop
- for the squash, the number of pinches
- for the hop, the number of hops and the height ratio between successive hops

Fractional counts round up. A null Q, or values of zero or less, must keep today's motion.

The three motions take a Q pointer in their signature but leave it unnamed, so whatever an effect stores there has no influence. Their shapes are literals in the arithmetic. MotionBounce3 spends 0.7 of the displacement on the first hop and scales the second hop to half of P.y. MotionSquash2 multiplies its pinch progress by 12.566370964050293, which is 4 pi and gives four pinches. MotionHop3 passes n times pi to the sine, which gives exactly one hop over the duration. An effect that wants a different rhythm has nothing to set.

Q is the natural place for these settings. The motion functions are stateless and share one signature, and other motions already take shape parameters from Q: MotionSpiral3, for example, reads an angular speed, a radius and a tilt from it. Separate functions for a double hop or a flat rebound would need new declarations and would still fix one shape each. Packing the values into spare components of P is worse, because all three components of P are already used by the bounce and the hop.

Existing effects must not change, so I need a rule for when Q counts as set. I treat a null pointer as unset, and likewise any single value that is not above 0. Zero is probably what an unused block holds, and neither a count nor a ratio of 0 is worth the risk of changing those effects. The cost is that a rebound of exactly zero height cannot be requested, although a tiny positive value comes close enough. The comparison also sends a NaN to the built-in value. A small helper, ShapeOr, holds this rule so that the three motions cannot drift apart.

The remaining risk is a track that passes positive values in Q today, knowing that they are ignored. Such a track would change its look. I think this is unlikely, because the declared descriptions of these three motions give Q no meaning, but the effects that use them still have to be checked. A non-null Q must also hold at least two floats for the bounce and the hop, and at least one for the squash.

Counts need extra care. The squash holds its pinch progress at 1 once n reaches 0.6, so a count of 2.5 would leave the sine at 1 in magnitude and the width at 0 for the rest of the effect. A hop count of 2.5 would end the motion at the top of a hop instead of at S.y. I therefore round counts up in CountOr. Rounding to nearest would turn 0.3 into 0 and remove the swing altogether, whereas rounding up always leaves at least one swing.

In the bounce, Q[0] replaces 0.7 and Q[1] replaces 0.5. The second half has to cover whatever the first one leaves, so its factor becomes 1 minus the first share, and the halves still meet at t = 0.5. In single precision, 1.0f - 0.7f is the same value as 0.3f, so the built-in path has the same operands as before. I cap the share at 1, because a larger share would carry the value past its end and then drag it back. With P = (10, 2, 0), S at the origin and t = 0.75, the present lines give x = 8.5 and y = 1. With Q = (0.5, 0.25) the new lines give x = 7.5 and y = 0.5, while the present lines ignore that Q.

In the hop, I scale n by the count before it goes into the sine. The whole part of that product says how many hops have already landed, so raising the ratio to that power gives the height of the current hop. The height changes only where the sine is about zero, so there is no visible jump. With S at the origin, P = (4, 2, 0) and Q = (2, 0.5), the present lines give y of about 1.41 at both n = 0.25 and n = 0.75. The new lines give 2 and then 1, the peaks of two hops. x is 1 and 3 in both versions, because x and z keep their formula. They also still run past P when elapsed passes the duration, and I leave that alone because this request is about shape.

For the squash, the growth and the 60 % pinch window stay as they are, and only the angle depends on the count. Four times kMotionPi is exact in float and widens to the literal used today, so the built-in curve is preserved. With a count of 1, the width closes once, at n = 0.3, where the present lines give full width.

Tests should compare each motion with a null Q, a zero Q and a negative Q against today's values. They should then pin the bounce and hop examples above, a share above 1, and a fractional count that ends at full width or at S.y within float tolerance. The comments above the bounce and the squash state fixed numbers, so they have to describe the Q values and their built-in defaults as well, and so does the comment above the hop.

@@ -6,6 +6,21 @@
 #include "effect/motion_steps.h"
 
 namespace efEffect {
+
+namespace {
+
+// Q is optional in the bounce, the squash and the hop: without a block, or where its value is not
+// above 0, the built-in shape applies.
+float ShapeOr(const float* q, size_t index, float built_in) {
+  return q != nullptr && q[index] > 0.0f ? q[index] : built_in;
+}
+
+// A count is rounded up to a whole number, so that the last swing is complete at the end.
+float CountOr(const float* q, size_t index, float built_in) {
+  return std::ceil(ShapeOr(q, index, built_in));
+}
+
+}  // namespace
 
 // The ease is ignored, so progress is linear in time. The result is written even when the return
 // is false.
@@ -47,40 +62,51 @@
 }
 
 // AddScaled also moves y, but the next line overwrites it, so P.y acts only as the hop height. The
-// halves meet at t = 0.5 with 0.7 of the displacement and y back at the start.
+// halves meet at t = 0.5 with the first share of the displacement and y back at the start. Q[0] is
+// that share, 0.7 built in and 1 at most; Q[1] is the height of the second hop as a fraction of
+// P.y, 0.5 built in.
 bool MotionBounce3(float* out, const float* start, double elapsed, double duration, EaseFunc ease,
-                   const float* p, const float*) {
+                   const float* p, const float* q) {
   const float t = static_cast<float>(ease(elapsed / duration));
+  const float first_share = std::min(1.0f, ShapeOr(q, 0, 0.7f));
+  const float rebound = ShapeOr(q, 1, 0.5f);
   if (t < 0.5f) {
-    AddScaled<3>(out, start, p, 2.0f * t * 0.7f);
+    AddScaled<3>(out, start, p, 2.0f * t * first_share);
     out[1] = start[1] + std::sin(2.0f * t * kMotionPi) * p[1];
   } else {
     const float second = t - 0.5f;
-    AddScaled<3>(out, start, p, 2.0f * second * 0.3f + 0.7f);
-    out[1] = start[1] + std::sin(2.0f * second * kMotionPi) * (p[1] * 0.5f);
+    AddScaled<3>(out, start, p, 2.0f * second * (1.0f - first_share) + first_share);
+    out[1] = start[1] + std::sin(2.0f * second * kMotionPi) * (p[1] * rebound);
   }
   return true;
 }
 
-// The start value is not used. The pinch angle runs through 4 pi, so the width reaches 0 at n =
-// 0.075, 0.225, 0.375 and 0.525, and is full again from 0.6 on.
+// The start value is not used. Q[0] is the number of pinches, 4 built in and rounded up. The pinch
+// angle runs through pi for each of them, so with 4 the width reaches 0 at n = 0.075, 0.225, 0.375
+// and 0.525. With any count it is full again from 0.6 on.
 bool MotionSquash2(float* out, const float*, double elapsed, double duration, EaseFunc,
-                   const float* p, const float*) {
+                   const float* p, const float* q) {
   const double n = elapsed / duration;
   const float grown = static_cast<float>(std::min(1.0, n * 3.3333333333333335));
   out[0] = grown * p[0];
   out[1] = grown * p[1];
   const double pinch = std::min(1.0, n * 1.6666666666666667);
-  out[0] *= static_cast<float>(1.0 - std::fabs(std::sin(pinch * 12.566370964050293)));
+  const double full_angle = CountOr(q, 0, 4.0f) * kMotionPi;
+  out[0] *= static_cast<float>(1.0 - std::fabs(std::sin(pinch * full_angle)));
   return true;
 }
 
-// x and z do not stop at P if elapsed passes the duration, as n is not clamped.
+// x and z do not stop at P if elapsed passes the duration, as n is not clamped. Q[0] is the number
+// of hops, 1 built in and rounded up; Q[1] is the height of each hop as a fraction of the one
+// before, 1 built in. Every hop starts and ends at the height of S.
 bool MotionHop3(float* out, const float* start, double elapsed, double duration, EaseFunc,
-                const float* p, const float*) {
+                const float* p, const float* q) {
   const float n = static_cast<float>(elapsed / duration);
+  const float hops = n * CountOr(q, 0, 1.0f);
+  // The whole part of hops is the number of hops already landed.
+  const float height = (p[1] - start[1]) * std::pow(ShapeOr(q, 1, 1.0f), std::floor(hops));
   out[0] = start[0] + (p[0] - start[0]) * n;
-  out[1] = start[1] + std::fabs(std::sin(n * kMotionPi)) * (p[1] - start[1]);
+  out[1] = start[1] + std::fabs(std::sin(hops * kMotionPi)) * height;
   out[2] = start[2] + (p[2] - start[2]) * n;
   return true;
 }
